The date dialog's tests never press Cancel after a date has been entered, neither a valid one nor one the dialog has just refused. Cover both cases, so that a cancelled dialog cannot start changing the device clock or the stored last time unnoticed.

ADateThatDoesNotExistIsRefused presses savePB with a date such as 31 April and checks that the dialog stays visible and that exactly one message appears. Each pass of the loop ends there, with the dialog still open, so nothing says whether the operator can get out of it after a refusal. The simpler case is missing too: a valid date is typed in and then abandoned with cancelPB. This matters because ZeltoDateTime sets the system clock and the hardware clock, and it keeps LastTime as the earliest plausible clock value. A Cancel that wrote any of these would do lasting harm.

For the simple case I want a test of its own with a date that Save would probably accept, 2026-03-15 11:30. An impossible date would prove little there, because validation alone could keep the clock untouched. After cancelPB the dialog must be hidden, recordedCommands must be empty, LastTime must still be 0 and the configuration file must not have been written. I keep a MessageAnswerer in this test as well. If Cancel ever brought up a message, the answerer would close it and the check on its texts would fail, instead of the test waiting on a modal dialog.

The refusal case fits in the existing loop, since the dialog is already in the right state there. For 31 April, the pass now ends with the dialog visible and one text kept. With the extra step, cancelPB hides the dialog and the count of texts is still 1, so Cancel neither validates the date again nor shows a second message. The same holds for 29 February 2026.

The two checks after the loop, no recorded commands and LastTime equal to 0, then also cover what Cancel does after a refusal, so I leave them as they are. I look for cancelPB by object name, the same way the tests find savePB. The dialog itself needs no change, because these cases only pin down what its Cancel button is for.

@@ -239,6 +239,21 @@
     EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
+// The date entered is a valid one, so that only the choice of Cancel keeps it from being set.
+TEST_F(SystemSettingsDialogTest, CancellingTheDateDialogSetsNothing)
+{
+    MessageAnswerer answerer;
+    ZeltoDateTime dialog;
+    dialog.show();
+    enter(dialog, 2026, 3, 15, 11, 30);
+    dialog.findChild<QPushButton *>(QStringLiteral("cancelPB"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(CommandRunner::recordedCommands().isEmpty());
+    EXPECT_EQ(Configuration::getInstance().LastTime, 0u);
+    EXPECT_TRUE(configurationFile().isEmpty());
+    EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
 TEST_F(SystemSettingsDialogTest, ADateThatDoesNotExistIsRefused)
 {
     MessageAnswerer answerer;
@@ -251,6 +266,10 @@
         dialog.findChild<QPushButton *>(QStringLiteral("savePB"))->click();
         EXPECT_TRUE(dialog.isVisible()) << month << "/" << day;
         EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("<h2>This date does not exist.</h2>")});
+        // Cancel still leaves the dialog after the refusal, without a second message.
+        dialog.findChild<QPushButton *>(QStringLiteral("cancelPB"))->click();
+        EXPECT_FALSE(dialog.isVisible()) << month << "/" << day;
+        EXPECT_EQ(answerer.texts.size(), 1) << month << "/" << day;
     }
     EXPECT_TRUE(CommandRunner::recordedCommands().isEmpty());
     EXPECT_EQ(Configuration::getInstance().LastTime, 0u);
